The service restart test repeats itself where it waits for a storage status that an action causes. The count of events already received is taken by hand before each start, stop, error report and eject. The check that a read/write error report reaches the service is written out twice, once for a read-only directory and once for a writable one. A slip in one copy could let an old event satisfy a wait. Please have each of these written once, keep every present check in its present order, and let a failure in the read-only check say which storage and state it concerns.

The waits for a storage status in this test all depend on one small protocol. Before an action, the code stores how many events `collector_` already holds for a storage. After the action, it passes that number to `wait_match` as the count to skip, so that only a newer event can satisfy the wait. The protocol matters because the same statuses come back round after round: a `DiskAvailable` of `Yes` from an earlier instance looks exactly like the one from the new instance.

At present the count is spelled out wherever it is needed. `start_service` fills `before[2]` in a loop, the SIGTERM branch fills `seen[2]` in an identical loop, and the end of the test assigns the single variable `seen` three times, twice for `ids_[1]` and once for `ids_[0]`. That last variable is the most fragile. It is declared for the first error report and then reused, so a forgotten assignment would still compile and would silently wait with an old count. For example, if the storage has 3 events before an action and the stale count is 2, the third event could already satisfy the wait.

The error report is the larger repetition. Five statements change the mode of `dirs_[1]`, take the count, call `stsvc_notify_read_write_error`, wait for `DiskReadOnly`, and wait for `rec_indexer_is_writable` to follow. The same five then run again with the opposite values. Three of those values have to agree with one another: the mode, the expected text and the expected writability. Nothing ties them together today.

I put both patterns into the fixture, because they need `collector_`, `ids_` and `dirs_`. `events_so_far` returns the counts of both storages keyed by identifier, which suits `wait_match`, since that function takes the identifier too. An index-based array would also work, but then the count and the identifier would again be matched only through a position. With the map, the SIGTERM branch can loop over the identifiers directly. I also consider a helper that takes the action as a callable and wraps the count and the wait around it. I reject it because `start_service` and the stop branch use fatal assertions and wait on two storages, and an `ASSERT_TRUE` inside a lambda would leave only the lambda.

`change_read_only` takes the storage's index and one boolean, from which it derives all three dependent values. With `read_only` true, it sets mode 0555, waits for `DiskReadOnly` to be `Yes`, and then waits until `rec_indexer_is_writable` returns `FALSE`. With `read_only` false, it sets 0755, waits for `No`, and then waits until the function returns something other than `FALSE`. These are the values that the two written-out passes use now. The comparison with `FALSE` happens before the comparison with the boolean, so any non-zero `gboolean` still counts as writable.

Order and severity need care. The count must still be taken after the mode change and before the report, as it is now. A failed `g_chmod` is fatal today and ends the test, but inside a helper `ASSERT_EQ` only returns from that helper. The two calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The other three checks are `EXPECT_TRUE` now and stay non-fatal.

Sharing the code has one cost: a failing line number no longer tells which of the two passes failed. A `SCOPED_TRACE` with the storage identifier and the wanted state restores that information and states it more clearly than a line number does. The eject block needs its own `seen`, because the variable it used to reuse disappears. A local constant there is also better, since it cannot carry a value over from an earlier step.

No new test case is needed, because this code is itself the test. What has to hold is that both passes over `ids_[1]` still run, read-only first and writable second, so that the directory is writable again before the eject and the clean-up. The count for both storages also still has to be taken before `service_.start` and before `service_.stop`. Reading both counts where only one is used, as in the eject step, costs one more query of the collector and changes no result.

@@ -373,19 +373,39 @@
     g_clear_object(&bus_);
   }
 
+  // How many status events each storage has had so far. Taken before an
+  // action, it lets a wait skip what was reported earlier.
+  std::map<std::string, size_t> events_so_far() {
+    std::map<std::string, size_t> counts;
+    for (const std::string &id : ids_) counts[id] = collector_.of(id).size();
+    return counts;
+  }
+
+  // Makes the storage's directory read-only or writable and reports a
+  // read/write error: the running instance looks at the directory again and
+  // reports its state, and the library follows.
+  void change_read_only(int i, bool read_only) {
+    SCOPED_TRACE(ids_[i] + (read_only ? ": read-only" : ": writable"));
+    ASSERT_EQ(g_chmod(dirs_[i].c_str(), read_only ? 0555 : 0755), 0);
+    const size_t seen = events_so_far().at(ids_[i]);
+    EXPECT_TRUE(stsvc_notify_read_write_error(ids_[i].c_str()));
+    EXPECT_TRUE(collector_.wait_match(ids_[i], {{"DiskReadOnly", read_only ? "Yes" : "No"}}, seen));
+    EXPECT_TRUE(
+        rectest::wait_for([&] { return (rec_indexer_is_writable(ids_[i].c_str()) == FALSE) == read_only; }));
+  }
+
   // Starts an instance once the last one has left the bus, and waits until
   // it has reported both storages available and the library has them set
   // up with it, usable and writable. Only read/write error reports make it
   // look at the directories again.
   void start_service() {
     ASSERT_TRUE(rectest::wait_for([] { return !service_name_owned(); }));
-    size_t before[2];
-    for (int i = 0; i < 2; ++i) before[i] = collector_.of(ids_[i]).size();
+    const std::map<std::string, size_t> before = events_so_far();
     ASSERT_TRUE(service_.start({RECTEST_STORAGED, "--volume=" + ids_[0] + "=" + dirs_[0],
                                 "--volume=" + ids_[1] + "=" + dirs_[1], "--interval=3600", "--announce=0",
                                 "--min-free=0"}));
     for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(collector_.wait_match(ids_[i], {{"DiskAvailable", "Yes"}}, before[i])) << ids_[i];
+      ASSERT_TRUE(collector_.wait_match(ids_[i], {{"DiskAvailable", "Yes"}}, before.at(ids_[i]))) << ids_[i];
       EXPECT_TRUE(rectest::wait_for([&] { return mount_path(ids_[i]) == dirs_[i] && usable(ids_[i]); }))
           << ids_[i];
     }
@@ -428,11 +448,10 @@
     ASSERT_EQ(before.size(), static_cast<size_t>(kRecorders));
     if (kind == Restart::kStop) {
       board.notifier.update([&] { board.running_at_stop.insert(before.begin(), before.end()); });
-      size_t seen[2];
-      for (int i = 0; i < 2; ++i) seen[i] = collector_.of(ids_[i]).size();
+      const std::map<std::string, size_t> seen = events_so_far();
       EXPECT_EQ(service_.stop(), 0);
-      for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(collector_.wait_match(ids_[i], {{"DiskAvailable", "Exiting"}}, seen[i])) << ids_[i];
+      for (const std::string &id : ids_)
+        ASSERT_TRUE(collector_.wait_match(id, {{"DiskAvailable", "Exiting"}}, seen.at(id))) << id;
       // Every running recording is told to stop.
       EXPECT_TRUE(board.notifier.wait_until([&] {
         for (const std::string &id : before) {
@@ -475,23 +494,15 @@
   });
 
   // A read/write error report reaches the last instance.
-  ASSERT_EQ(g_chmod(dirs_[1].c_str(), 0555), 0);
-  size_t seen = collector_.of(ids_[1]).size();
-  EXPECT_TRUE(stsvc_notify_read_write_error(ids_[1].c_str()));
-  EXPECT_TRUE(collector_.wait_match(ids_[1], {{"DiskReadOnly", "Yes"}}, seen));
-  EXPECT_TRUE(rectest::wait_for([&] { return !rec_indexer_is_writable(ids_[1].c_str()); }));
-  ASSERT_EQ(g_chmod(dirs_[1].c_str(), 0755), 0);
-  seen = collector_.of(ids_[1]).size();
-  EXPECT_TRUE(stsvc_notify_read_write_error(ids_[1].c_str()));
-  EXPECT_TRUE(collector_.wait_match(ids_[1], {{"DiskReadOnly", "No"}}, seen));
-  EXPECT_TRUE(rectest::wait_for([&] { return rec_indexer_is_writable(ids_[1].c_str()) != FALSE; }));
+  ASSERT_NO_FATAL_FAILURE(change_read_only(1, true));
+  ASSERT_NO_FATAL_FAILURE(change_read_only(1, false));
 
   // An eject waits for the library's release, which succeeds; so does the
   // release of the other storage at clean-up.
   {
     rectest::LogCapture capture;
     EXPECT_EQ(users_of(ids_[0]), 1u);
-    seen = collector_.of(ids_[0]).size();
+    const size_t seen = events_so_far().at(ids_[0]);
     EXPECT_TRUE(call_service("Eject", ids_[0]));
     EXPECT_TRUE(collector_.wait_match(ids_[0], {{"DiskAvailable", "No"}, {"DiskRemoved", "No"}}, seen));
     EXPECT_TRUE(rectest::wait_for([&] { return mount_path(ids_[0]).empty(); }));
